When a save goes through a temporary file, the finished temporary is closed and renamed over the output without anyone waiting for the disk. After a power cut or a system crash shortly afterwards, the output name can lead to an empty or partial file, with the previous picture gone as well.

A successful save of this kind should mean that the new contents were handed to the disk before they took over the name. If the system reports that they could not be stored, the save should fail with a reason and leave the previous output alone. Interrupts should still work during the wait.

In `PlatformSaveCommit`, a save with a temporary path does two things: it calls `std::fclose` on the stream, then calls `replaceFile` to move the temporary over `save.path`. Neither step asks the system to write the data to the disk. `std::fclose` hands the remaining bytes to the operating system and releases the descriptor, and the bytes may stay in the page cache for a good while after that.

The rename is a change to the directory, and the file contents are separate data. Many file systems are free to record the rename before they write the contents. If the machine loses power between the two, the output name leads to a file whose blocks never arrived. The old file has been replaced by then, so the user loses both versions, and that is exactly the loss a temporary plus a rename is meant to prevent.

The cure is a fixed order: sync the temporary, close it, rename it, then sync the directory that holds the name. The first sync is the essential one, because it ensures that the name never points to contents the disk has not been given. The directory sync makes the new name itself durable. Without it, a crash after a successful return could bring the old picture back, which is whole but out of date.

The sync has to happen while the stream is still open, so it belongs just before `std::fclose`. I add a `syncFile` for each platform, with the same shape as `replaceFile`: it returns a bool and fills in a `reason`. It calls `std::fflush` first, so it is correct whatever buffering the stream has. The POSIX version then uses `fsync` and retries on `EINTR`. Where `F_FULLFSYNC` exists it tries that first, because plain `fsync` on macOS can leave data in the drive's own cache.

On Windows the counterpart is `FlushFileBuffers`. The C runtime's `_commit` is shorter, but it reduces failures to a general `errno`, whereas `GetLastError` together with `systemReason` gives the user the real cause. For the rename, `MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. The Windows `syncDirectoryOf` therefore has nothing left to do, and it exists only so that the commit code reads the same on both platforms.

Some file systems do not support syncing at all. A save that works there today must not start to fail, so `EINVAL`, `ENOSYS` and `ENOTSUP` count as success on POSIX, as do `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, means that the data may not have been stored, and then the previous output must keep its place.

A failed directory sync is a different case. By then the rename has succeeded and the new file is in place, so reporting a failure would wrongly suggest that the old picture is still there. A directory may also be writable but not readable, in which case `open` with `O_RDONLY` fails although the save itself was fine. `syncDirectoryOf` on POSIX therefore makes its attempt and returns nothing.

Signals need some care, because a sync can take a noticeable time on a slow disk. The file sync runs before any `PendingChange` is constructed, so the temporary is still registered as pending, and an interrupt during the wait can remove it and leave the old output untouched. For the directory sync I put the `PendingChange` for the rename in its own block. The hold then ends before the wait starts, and an interrupt at that point finds no temporary to clean up. On Windows the write-through move does take place inside the hold, since the move and the wait are a single call there.

I considered syncing the branch where `temporaryPath` is empty as well, and I leave it alone. That branch has no rename to put in order, and its stream may be something other than an ordinary file. `FlushFileBuffers` on a Windows pipe waits until the reader has taken everything, which could hold up a run for no gain in durability.

Take an output `out.ppm` with an older picture in place, on a network file system whose quota is only reported at sync time. Under the present lines `std::fclose` may return 0, `replaceFile` succeeds, the function returns true, and the incomplete file now has the name `out.ppm`. Under the new lines `syncFile` returns false with the text for `EDQUOT` and `failedAction` becomes "sync". The stream is closed, the temporary is discarded, and the function returns false with the old `out.ppm` still there. If the sync succeeds and `std::fclose` returns nonzero, the action is still "close" with the text from `errno`, as it is now. If both fail, the sync error is kept, because it came first and is the more specific one.

Callers will notice two things. A commit through a temporary takes as long as the disk needs, which matters if a run saves very often, and a failure may now name "sync" as its action. I accept the extra time, since a picture that took long to render is worth far more than one disk flush. Code that compares `failedAction` with a fixed set of words would need a look, though it is probably only put into a message.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. An ordinary commit should return true, leave the new bytes under the output name and leave no temporary beside it. A relative name without a directory part should work too, since the directory sync then has to use the current directory. With an `fsync` that is made to fail with `EIO`, the commit should return false with "sync" as the action, the old contents intact and the temporary gone. With `EINVAL` instead, it should succeed, and a directory without read permission should not fail the save either.

@@ -153,6 +153,20 @@
   }
   if (length == 0) return "error " + std::to_string(code);
   return std::string(text, length);
+}
+
+// Waits until the disk holds what was written to the file. A file system that has no such call
+// is no failure: nothing more can be asked of it.
+bool syncFile(std::FILE* file, std::string& reason) {
+  if (std::fflush(file) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  reason = systemReason(error);
+  return false;
 }
 
 std::FILE* streamOfHandle(HANDLE handle) {
@@ -225,10 +239,14 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  // Write-through: returns once the move itself is on the disk.
+  constexpr DWORD FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(from.c_str(), to.c_str(), FLAGS) != 0) return true;
   reason = systemReason(GetLastError());
   return false;
 }
+
+void syncDirectoryOf(const std::string&) {}  // replaceFile has waited for the disk already
 
 void removeFile(const std::string& name) { DeleteFileA(name.c_str()); }
 
@@ -462,6 +480,25 @@
   if (fchmod(descriptor, old.st_mode & 07777) != 0) {
     // The usual mode of a new file stays.
   }
+}
+
+// Waits until the disk holds what was written to the descriptor. A file system that has no such
+// call is no failure: nothing more can be asked of it.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;  // macOS: past the drive's own cache too
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+bool syncFile(std::FILE* file, std::string& reason) {
+  if (std::fflush(file) == 0 && syncDescriptor(fileno(file))) return true;
+  reason = std::strerror(errno);
+  return false;
 }
 
 // In a sticky directory only the file's owner, the directory's and root may rename over a file.
@@ -609,6 +646,15 @@
   return false;
 }
 
+// Waits until the disk holds the directory entry of a file just renamed. The file is in place
+// already, so a directory that cannot be opened or synced fails no save.
+void syncDirectoryOf(const std::string& path) {
+  const int descriptor = open(directoryOrHere(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  close(descriptor);
+}
+
 void removeFile(const std::string& name) { unlink(name.c_str()); }
 
 struct FileIdentity {
@@ -690,21 +736,29 @@
   if (save.temporaryPath.empty()) {
     return std::fclose(file) == 0 || failWith(save, "close", std::strerror(errno));
   }
-  if (std::fclose(file) != 0) {
-    const int error = errno;
+  // The bytes reach the disk before the name does, so a power cut leaves the old file or the new
+  // one, whole. The temporary is still pending here: a signal during the wait removes it.
+  std::string reason;
+  const char* failedAction = syncFile(file, reason) ? nullptr : "sync";
+  if (std::fclose(file) != 0 && failedAction == nullptr) {
+    reason = std::strerror(errno);
+    failedAction = "close";
+  }
+  if (failedAction != nullptr) {
     PendingChange change;
     discardPending(change, save.temporaryPath);
-    return failWith(save, "close", std::strerror(error));
-  }
-  PendingChange change;
-  std::string reason;
-  const bool isReplaced = replaceFile(save.temporaryPath, save.path, reason);
-  if (!isReplaced) {
-    discardPending(change, save.temporaryPath);
-    return failWith(save, "replace", reason);
-  }
-  change.isPending = false;
-  pendingPath = nullptr;
+    return failWith(save, failedAction, reason);
+  }
+  {
+    PendingChange change;
+    if (!replaceFile(save.temporaryPath, save.path, reason)) {
+      discardPending(change, save.temporaryPath);
+      return failWith(save, "replace", reason);
+    }
+    change.isPending = false;
+    pendingPath = nullptr;
+  }
+  syncDirectoryOf(save.path);  // outside the hold: signals need not wait for the disk
   return true;
 }
 
